When a Filter array contains an entry that is not a name, such as a null, each filter after it is decoded with another position's DecodeParms or DP entry, so predicted data comes back wrong. A filter in an array should get the parameters at its own position in the parameter array, while a lone parameter dictionary still goes to the first named filter. TPDFStream::SetTo should also drop a leftover DP entry, which today can make freshly compressed data decode to something else. The predictor parameters, read by duplicated code for Flate and LZW, should be read in one place.

The decoder works from two parallel vectors, Filters and Parms, and treats the same index in both as belonging together. That only holds if every entry of the Filter array ends up in Filters. The collecting loop pushes an entry only when it resolves to a TPDFName and silently skips anything else. The parameter loop then reads PA->GetItem(i) with the compacted index. As soon as one entry has been skipped, every later filter reads the parameters of an earlier position.

A concrete case is a Filter of [null /FlateDecode] with DecodeParms of [null << /Predictor 12 /Columns 4 >>]. Filters holds one name, so M is the smaller of 1 and 2, which is 1, and Parms[0] comes from item 0, the null. The Flate stage therefore sees no dictionary, keeps Predictor at 1 and only inflates. If the inflated bytes are 02 01 02 03 04, one PNG row with its tag byte, the caller gets all five bytes instead of the row 01 02 03 04.

The cause is that the position is lost at the moment a name is collected. The remedy is to remember it. I want one small record per filter, TFilterStage, that holds the name, its Index in the Filter entry and its Parms. When DecodeParms is an array, the parameters are then fetched with Stage.Index rather than with the place the filter happens to have in the compacted list.

With that, the example resolves differently. The null at position 0 yields no stage, and /FlateDecode yields a stage whose Index is 1. GetItem(1) is the dictionary with Predictor 12 and Columns 4, so the stage goes through FlateDecodePredictor. The first row has zeros above it, so undoing the prediction leaves 01 02 03 04, which is what the producer of the stream stored.

An alternative would be to keep the two vectors and push a null pointer into Filters for each skipped entry. The indexes would line up again, but the decoding loop would have to skip null names, and the test for an empty chain would no longer recognise an array made only of nulls. The Spare reservation also relies on i + 1 being the number of filters, so a trailing null would make the last real filter look like an inner one. A list that holds only real stages keeps these conditions simple.

The lone dictionary needs its own decision. Today it goes to Parms[0], which is the first entry that is a name, not necessarily position 0 of the array. I keep that by assigning it to the front of the stage list. A dictionary outside an array carries no position, so the first filter that actually runs is the sensible owner, and streams that decode correctly this way keep doing so.

There is one case where the result changes in the other direction. With [null /FlateDecode] and a parameter array holding a single dictionary, the present code hands that dictionary to Flate, because the compacted index is 0. Under the new rule Flate sits at position 1, GetItem(1) is out of range and returns nullptr, and the stage runs with defaults. That follows from pairing by position, and guessing which of the two readings a file means would bring the ambiguity back.

The length of the parameter array needs no separate bound any more. TPDFArray::GetItem is declared to give nullptr for an index out of range, and a null object already passes through FollowRef and PDFCast when a dictionary has no Filter entry. A short array therefore leaves the later stages with null Parms, and a long one has items nobody asks for. This removes the only use of std::min in the collecting code, so the algorithm include can go with it.

The order of lookups is worth preserving, because a TPDFRefLookup may have to load an object from the document. The present code returns before it touches the parameters if no filter is named. CollectStages does the same: it resolves Filter first, returns an empty list when that produces no stage, and only then looks at DecodeParms or DP. The rule that DP counts only when the DecodeParms key is absent carries over with its comment.

SetTo has a related fault that comes from that same rule. It purges DecodeParms but leaves DP alone, and removing DecodeParms is exactly what makes the decoder turn to DP. Take a stream whose dictionary holds DP with Predictor 12 and Columns 4, and call SetTo with "helloworld" and Compress set. The bytes are deflated without any prediction, yet the next GetDecodedStream undoes a PNG predictor on them, taking the "h" and the "w" for row tags.

Purging DP beside DecodeParms in both branches fixes this. In the compressed branch it is what makes the round trip return the stored text. In the plain branch the Filter entry is gone, so a stale DP does no immediate harm there. It would, however, wait for whoever adds a Filter later, and the dictionary would describe parameters for a filter that no longer exists. PurgeKey is already called there for keys that may be missing, so an absent DP is no special case.

Since each stage now carries its own dictionary, I also want one reader for the predictor entries. The Flate and LZW branches each read Colors, BitsPerComponent, Columns and Predictor with identical defaults. ReadPredictorParms does that once and returns the default TPredictorParms for a null dictionary, whose values are the same 1, 8, 1 and 1. EarlyChange belongs to LZW alone, so it stays in that branch: on without a dictionary, otherwise on only when the value is 1.

The loop itself keeps its shape. It still stops once Produced reaches Budget, still accepts the same filter names, and still reserves Spare only for a last Flate stage without a predictor. I considered moving the whole dispatch into its own function, but the unknown-name branch uses continue to leave the data untouched, and a separate function would have to signal that back. That would be more machinery than this problem needs. The opening comment of the file has to name CollectStages, because DecodeStreamDataImpl no longer gathers names and parameters itself.

Tests should pin the pairing with a null before a predicted Flate filter, once through DecodeParms and once through DP, and with an LZW filter in the same position. A lone dictionary behind a leading null should still reach the first named filter, and a parameter array shorter than the filter list should leave the later filters on their defaults. For SetTo, a stream carrying DP should return its input unchanged after a compressed and after a plain call, and the DP key should be gone in both cases.

@@ -1,13 +1,13 @@
 /*
  * Turns a stream's raw bytes into decoded data by running the filters its dictionary names, in
- * order, each stage reading the output of the one before. DecodeStreamDataImpl collects filter
- * names and parameters, then loops over the stages; DecodeStreamData runs it inside DecodeNoThrow.
+ * order, each stage reading the output of the one before. CollectStages pairs the filter names with
+ * their parameters and DecodeStreamDataImpl loops over the stages; DecodeStreamData runs it inside
+ * DecodeNoThrow.
  * The TPDFStream getters lead there, while SetTo goes the other way and keeps the dictionary in
  * step with the bytes it stores.
  */
 #include "pdf/syntax/FilterChain.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "pdf/syntax/FilterLimits.h"
@@ -16,6 +16,56 @@
 #include "pdf/syntax/SimpleFilters.h"
 
 namespace huecheck {
+
+namespace {
+
+// One filter to run. Index is its position in the Filter entry, which is also the position of its
+// parameters in a parameter array; null Parms stand for the defaults.
+struct TFilterStage {
+  const TPDFName* Filter;
+  int32_t Index;
+  const TPDFDictionary* Parms;
+};
+
+}  // namespace
+
+// The filters Dict names, in order, each with its own parameters; empty when it names none.
+static std::vector<TFilterStage> CollectStages(const TPDFDictionary* Dict, const TPDFRefLookup& Lookup) {
+  std::vector<TFilterStage> Stages;
+  TPDFObject* F = FollowRef(Dict->FindValueByKeyName("Filter", false), Lookup);
+  if (auto* N = PDFCast<TPDFName>(F)) {
+    Stages.push_back({N, 0, nullptr});
+  } else if (auto* A = PDFCast<TPDFArray>(F)) {
+    // An entry that is not a name is not run, but it still counts for the positions after it.
+    for (int32_t i = 0; i < A->GetCount(); ++i)
+      if (auto* IN = PDFCast<TPDFName>(FollowRef(A->GetItem(i), Lookup))) Stages.push_back({IN, i, nullptr});
+  }
+  if (Stages.empty()) return Stages;
+
+  // DP is consulted only when the dictionary has no DecodeParms key.
+  const char* ParmsKey = Dict->FindIndexByKeyName("DecodeParms") >= 0 ? "DecodeParms" : "DP";
+  TPDFObject* P = FollowRef(Dict->FindValueByKeyName(ParmsKey, false), Lookup);
+  if (auto* PD = PDFCast<TPDFDictionary>(P)) {
+    // A lone dictionary belongs to the first filter; the others run with default parameters.
+    Stages.front().Parms = PD;
+  } else if (auto* PA = PDFCast<TPDFArray>(P)) {
+    // GetItem gives null past the end of a parameter array that is too short.
+    for (TFilterStage& Stage : Stages)
+      Stage.Parms = PDFCast<TPDFDictionary>(FollowRef(PA->GetItem(Stage.Index), Lookup));
+  }
+  return Stages;
+}
+
+// The predictor entries of a Flate or LZW stage; the defaults when D is null.
+static TPredictorParms ReadPredictorParms(const TPDFDictionary* D, const TPDFRefLookup& Lookup) {
+  TPredictorParms Parms;
+  if (!D) return Parms;
+  Parms.Colors = IntParam(D, "Colors", 1, Lookup);
+  Parms.BitsPerComponent = IntParam(D, "BitsPerComponent", 8, Lookup);
+  Parms.Columns = IntParam(D, "Columns", 1, Lookup);
+  Parms.Predictor = IntParam(D, "Predictor", 1, Lookup);
+  return Parms;
+}
 
 static std::string DecodeStreamDataImpl(const TPDFStream& Stream, const TPDFRefLookup& Lookup, size_t Spare) {
   // Reserves Spare extra bytes so that the caller can append that many without a reallocation.
@@ -27,31 +77,8 @@
   };
   const TPDFDictionary* Dict = Stream.GetDict();
   if (!Dict) return Copy(Stream.RawData());
-  TPDFObject* F = FollowRef(Dict->FindValueByKeyName("Filter", false), Lookup);
-  std::vector<const TPDFName*> Filters;
-  if (auto* N = PDFCast<TPDFName>(F)) {
-    Filters.push_back(N);
-  } else if (auto* A = PDFCast<TPDFArray>(F)) {
-    for (TPDFObject* Item : A->Items())
-      if (auto* IN = PDFCast<TPDFName>(FollowRef(Item, Lookup))) Filters.push_back(IN);
-  }
-  if (Filters.empty()) return Copy(Stream.RawData());
-
-  // DP is consulted only when the dictionary has no DecodeParms key.
-  TPDFObject* P = Dict->FindIndexByKeyName("DecodeParms") >= 0 ? Dict->FindValueByKeyName("DecodeParms", false)
-                                                                : Dict->FindValueByKeyName("DP", false);
-  P = FollowRef(P, Lookup);
-  std::vector<const TPDFDictionary*> Parms(Filters.size(), nullptr);
-  if (auto* PD = PDFCast<TPDFDictionary>(P)) {
-    // A lone dictionary belongs to the first filter; the others keep null and so run with default
-    // parameters.
-    Parms[0] = PD;
-  } else if (auto* PA = PDFCast<TPDFArray>(P)) {
-    // The parameter array may be shorter or longer than the filter list; the smaller count keeps
-    // both indexes in range.
-    size_t M = std::min(Filters.size(), size_t(PA->GetCount()));
-    for (size_t i = 0; i < M; ++i) Parms[i] = PDFCast<TPDFDictionary>(FollowRef(PA->GetItem(int32_t(i)), Lookup));
-  }
+  const std::vector<TFilterStage> Stages = CollectStages(Dict, Lookup);
+  if (Stages.empty()) return Copy(Stream.RawData());
 
   std::string Data;
   std::string_view Cur = Stream.RawData();
@@ -66,21 +93,15 @@
   // The budget is tested before a stage starts, so the last one may overshoot it. If two stages
   // each produce the full limit, Produced equals Budget and a third does not start; the data is
   // then returned as the second left it.
-  for (size_t i = 0; i < Filters.size() && Produced < Budget; ++i) {
-    const std::string& Name = Filters[i]->Value();
-    const TPDFDictionary* D = Parms[i];
+  for (size_t i = 0; i < Stages.size() && Produced < Budget; ++i) {
+    const std::string& Name = Stages[i].Filter->Value();
+    const TPDFDictionary* D = Stages[i].Parms;
     std::string Next;
     if (Name == "FlateDecode" || Name == "Fl") {
-      TPredictorParms FP;
-      if (D) {
-        FP.Colors = IntParam(D, "Colors", 1, Lookup);
-        FP.BitsPerComponent = IntParam(D, "BitsPerComponent", 8, Lookup);
-        FP.Columns = IntParam(D, "Columns", 1, Lookup);
-        FP.Predictor = IntParam(D, "Predictor", 1, Lookup);
-      }
+      const TPredictorParms FP = ReadPredictorParms(D, Lookup);
       // Only the last stage's output reaches the caller, so reserving Spare earlier would be
       // wasted.
-      if (FP.Predictor < 2 && i + 1 == Filters.size() && Spare > 0)
+      if (FP.Predictor < 2 && i + 1 == Stages.size() && Spare > 0)
         Next = FlateDecode(Cur, 0, Spare);
       else
         Next = FP.Predictor < 2 ? FlateDecode(Cur) : FlateDecodePredictor(Cur, FP);
@@ -91,16 +112,9 @@
     } else if (Name == "ASCIIHexDecode") {
       Next = ASCIIHexDecode(Cur);
     } else if (Name == "LZWDecode") {
-      TPredictorParms LP;
-      bool Early = true;
-      if (D) {
-        LP.Colors = IntParam(D, "Colors", 1, Lookup);
-        LP.BitsPerComponent = IntParam(D, "BitsPerComponent", 8, Lookup);
-        LP.Columns = IntParam(D, "Columns", 1, Lookup);
-        LP.Predictor = IntParam(D, "Predictor", 1, Lookup);
-        // Any EarlyChange value other than 1 turns early change off; a missing one leaves it on.
-        Early = IntParam(D, "EarlyChange", 1, Lookup) == 1;
-      }
+      const TPredictorParms LP = ReadPredictorParms(D, Lookup);
+      // Any EarlyChange value other than 1 turns early change off; a missing one leaves it on.
+      const bool Early = !D || IntParam(D, "EarlyChange", 1, Lookup) == 1;
       Next = LZWDecode(Cur, LP, Early);
     } else {
       continue;  // image codecs, Crypt and unknown names: data unchanged
@@ -128,14 +142,16 @@
     SetStream(FlateEncode(Data));
     FDictionary->Add("Filter", FOwner->NewCommonName("FlateDecode"));
     // Parameters left from earlier content could name a predictor, which would then be undone on
-    // data that was never predicted.
+    // data that was never predicted. DP has to go too: it counts once DecodeParms is missing.
     FDictionary->PurgeKey("DecodeParms");
+    FDictionary->PurgeKey("DP");
   } else {
     SetStream(std::string(Data));
     // The bytes are now plain, and a remaining Filter entry would have them decoded on the next
     // read.
     FDictionary->PurgeKey("Filter");
     FDictionary->PurgeKey("DecodeParms");
+    FDictionary->PurgeKey("DP");
   }
 }
 
